The end-to-end test of the input route menu always plays the guitar into the left input, so for the right input alone it expects nothing but silence. A program that simply muted its output on that choice would satisfy that expectation, and nothing shows that a guitar in the right input is ever heard. Please also cover a guitar plugged into the right input: it should sound when the right input alone is chosen, and still sound when both inputs are chosen. The existing left-input scenario must keep its name and its checks.

The test writes a stereo recording with the guitar in the first channel and zeros in the second, then chooses the right input alone with `chooseRoute (3, 2)` and both inputs with `chooseRoute (1, 0)`. After each choice it waits for `settle`, takes a window of `span` samples and compares the level there with a limit. The right input alone must stay below 1.0e-4, and both inputs must rise above 1.0e-3. Finally it checks that the stored mode is 0.

The weak point is the first of these checks. Silence is what a correct right-only route gives for this recording, but it is also what a broken one gives. Suppose the program muted everything in mode 2. The first window would then measure 0.0, which is below 1.0e-4. The second window could measure 0.05 once both inputs are back, which is above 1.0e-3, and the stored mode would be 0. Each of these checks passes, although the right input is dead.

The missing counterpart is the same run with the guitar on the other side. With the recording in the second channel, a program that mutes on mode 2 still measures 0.0 in the first window, but now the expectation is a level above 1.0e-3, so the test fails as it should. A correct program passes the guitar through and clears that limit. Together the two recordings show that the choice selects the right input, not merely that it removes the left one.

The recording is fixed before the program starts, because its path goes into the sandbox's environment as `QOR_NULL_AUDIO_INPUT`. Swapping the channels halfway through a run is therefore not something I want to rely on, and a second run of the program is the clean way. The cost is one more start of the program and two more measured windows, which I accept for a check that the present recording cannot make.

The steps of the two runs are identical: start the program, choose the right input, choose both, stop it and read the capture. Only the recording and the expectation for the first window differ. I therefore turn the present body into a function, `checkRouteMenu`, that takes the guitar's input, and let two short tests call it. The function returns `void`, so the fatal assertions in it stay legal, and they still end the run, because each test does nothing after the call.

A value-parameterised test would express the same thing, but it changes the reported test names, and googletest needs a fixture class named after the suite for parameterised tests. Another source file may well use the same suite name, so I would have to check that first. Two plain tests avoid the question: the present name stays as it is, and the new scenario gets a name that says what it covers.

The recording function becomes `writeOneSidedInput` and takes a `GuitarInput`. For `GuitarInput::left` the channel array is guitar then silence, exactly as today; for `GuitarInput::right` it is silence then guitar. The silent channel must still be as long as the guitar's, since one sample count is passed for both channels. A small enum reads better at the call than a bare `true` or `false`, where the reader would have to look up which side is meant.

Some names and comments stop being true once the body serves both sides. `silentStart` marks a window that is not silent with the guitar on the right, and `backStart` speaks of a sound coming back that in that run should not have gone away. I name the windows after the choice instead, `rightAloneStart` and `bothStart`. The comment on waiting for the first window also has to speak of the next choice's sound in general. That wait still matters on both sides, because otherwise a dead right input could borrow sound from the window after it.

The limits stay as they are. For the right-hand guitar I reuse 1.0e-3 in both windows, since it is the limit the guitar already has to clear when both inputs are chosen. A level of 5.0e-4 would fail in any window of either run, so the gap between the limits keeps its purpose. I expect the right input alone to pass the guitar at a level comparable to that of both inputs, but how the program mixes the two inputs is probably its own affair, so I do not compare the two levels with each other.

What the tests should pin down is then simple. With the guitar on the left, the right input alone is silent and both inputs sound; with the guitar on the right, both choices sound. In each run the mode stored at the end is 0, because both inputs are chosen last. The failure messages for the left-hand run keep their wording, and the right-hand run gets its own, so that a failure names the input that is missing.

@@ -1,6 +1,7 @@
-// The input route menu in the real program: the guitar plays into the left input only; choosing
-// the right input alone with real key presses in the menu silences the output, choosing both
-// brings the sound back, and the last choice is kept in the settings.
+// The input route menu in the real program, worked with real key presses while the guitar plays
+// into one input only. With the guitar in the left input, choosing the right input alone silences
+// the output and choosing both brings the sound back; with the guitar in the right input, it is
+// heard with either choice. The last choice is kept in the settings.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 using qor::test::waitForLineFrom;
 using qor::test::waitForMainWindow;
 
-/** The guitar on the left input, the right input silent. */
-void writeLeftOnlyInput (const juce::File& file)
+/** The input the guitar is plugged into. */
+enum class GuitarInput { left, right };
+
+/** The guitar on the given input, the other input silent. */
+void writeOneSidedInput (const juce::File& file, GuitarInput guitarInput)
 {
-    // The right channel has as many zeros as the left has samples, because one sample count is
+    // The silent channel has as many zeros as the guitar has samples, because one sample count is
     // passed for both channels when they are written.
-    auto left = qor::test::PluckedString::generate (rate, (int) (rate * inputSeconds), 0.5f);
-    std::vector<float> right (left.size(), 0.0f);
+    const auto guitar = qor::test::PluckedString::generate (rate, (int) (rate * inputSeconds), 0.5f);
+    const std::vector<float> silence (guitar.size(), 0.0f);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
@@ -37,8 +41,9 @@
         // here or the stream would be deleted twice. With no writer, the unique_ptr still frees
         // it.
         stream.release();
-        const float* channels[] = { left.data(), right.data() };
-        writer->writeFromFloatArrays (channels, 2, (int) left.size());
+        const bool onLeft = guitarInput == GuitarInput::left;
+        const float* channels[] = { onLeft ? guitar.data() : silence.data(), onLeft ? silence.data() : guitar.data() };
+        writer->writeFromFloatArrays (channels, 2, (int) guitar.size());
     }
 }
 
@@ -72,15 +77,16 @@
         }
     return std::sqrt (sum / juce::jmax (1, length * captured.getNumChannels()));
 }
-} // namespace
 
-TEST (ApplicationEndToEndAudioInterface, TheRightInputAloneIsSilentAndBothInputsBringTheSoundBack)
+/** Runs the program with the guitar on the given input, chooses the right input alone and then
+    both in the route menu, and checks what is heard after each choice and the setting kept. */
+void checkRouteMenu (GuitarInput guitarInput)
 {
     qor::test::XTestKeyboard hands;
     ASSERT_TRUE (hands.isUsable()) << "no X display with the XTEST extension";
 
     Sandbox sandbox;
-    writeLeftOnlyInput (sandbox.input);
+    writeOneSidedInput (sandbox.input, guitarInput);
     ChildProgram app (QOR_APP_BINARY, {}, sandbox.environment(), sandbox.root);
     ASSERT_TRUE (app.isStarted());
     ASSERT_TRUE (app.waitForLine ("page editor", lineTimeoutMs)) << app.getLines().joinIntoString ("\n");
@@ -124,15 +130,15 @@
     chooseRoute (3, 2);
     ASSERT_GE (changedAt, 0);
     // With the choice taken at 3 * rate, the measured second runs from 4 * rate to 5 * rate.
-    const auto silentStart = changedAt + settle;
-    // The whole silent window must be captured before the next choice, or the returning sound
+    const auto rightAloneStart = changedAt + settle;
+    // The whole window must be captured before the next choice, or the sound of that choice
     // would fall into it.
-    ASSERT_TRUE (waitForCapture (app, sandbox.capture, silentStart + span));
+    ASSERT_TRUE (waitForCapture (app, sandbox.capture, rightAloneStart + span));
 
     chooseRoute (1, 0);
     ASSERT_GE (changedAt, 0);
-    const auto backStart = changedAt + settle;
-    ASSERT_TRUE (waitForCapture (app, sandbox.capture, backStart + span));
+    const auto bothStart = changedAt + settle;
+    ASSERT_TRUE (waitForCapture (app, sandbox.capture, bothStart + span));
 
     ASSERT_TRUE (app.sendSignal (SIGINT));
     EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << app.getLines().joinIntoString ("\n");
@@ -140,12 +146,34 @@
     // Read once the program has exited; the positions noted during the run pick out the two
     // windows. The length check keeps the later window inside the buffer.
     const auto captured = readCapture (sandbox.capture);
-    ASSERT_GE ((juce::int64) captured.getNumSamples(), backStart + span);
+    ASSERT_GE ((juce::int64) captured.getNumSamples(), bothStart + span);
     // The two limits lie a factor of ten (20 dB) apart, so a level between them fails whichever
     // window it occurs in.
-    EXPECT_LT (routeLevelOf (captured, silentStart, span), 1.0e-4) << "the silent right input still sounds";
-    EXPECT_GT (routeLevelOf (captured, backStart, span), 1.0e-3) << "the left input did not come back";
+    const double rightAloneLevel = routeLevelOf (captured, rightAloneStart, span);
+    const double bothLevel = routeLevelOf (captured, bothStart, span);
+    if (guitarInput == GuitarInput::left)
+    {
+        EXPECT_LT (rightAloneLevel, 1.0e-4) << "the silent right input still sounds";
+        EXPECT_GT (bothLevel, 1.0e-3) << "the left input did not come back";
+    }
+    else
+    {
+        // Silence alone would also come from a choice that mutes everything.
+        EXPECT_GT (rightAloneLevel, 1.0e-3) << "the right input is not heard alone";
+        EXPECT_GT (bothLevel, 1.0e-3) << "the right input is not heard with both inputs chosen";
+    }
     // The fallback of -1 tells a missing entry from a stored 0, the mode chosen last.
     juce::PropertiesFile stored (sandbox.settingsFile(), {});
     EXPECT_EQ (stored.getIntValue ("qor.audio.input.mode", -1), 0);
 }
+} // namespace
+
+TEST (ApplicationEndToEndAudioInterface, TheRightInputAloneIsSilentAndBothInputsBringTheSoundBack)
+{
+    checkRouteMenu (GuitarInput::left);
+}
+
+TEST (ApplicationEndToEndAudioInterface, AGuitarInTheRightInputIsHeardAloneAndWithBothInputs)
+{
+    checkRouteMenu (GuitarInput::right);
+}
